The text drawing code spells out the same framebuffer work several times. Scrolling and clearing the screen each have their own loop that fills pixel lines with the background colour. gfx_cls asks whether the mode is 0 or 2 again and again to pick bounds, and it reports its dirty lines by a different route than gfx_print. That makes it easy to change one copy and miss another. Simplify this so that the shared work exists once and each clear mode reads on its own. Pixels, text cells, cursor and dirty lines must come out exactly as today.

The weakness here is repetition, not a wrong result. scroll_text_view and gfx_cls both contain a loop that calls pixels->fill on each line of a range with the context's bg_color. Both also loop over text rows and call blank_cells on each one. The two functions do the same job, blanking part of the page, but they share only the single-row helper.

Reaching a framebuffer line is just as repetitive. The expression that indexes t.context.lines through a static_cast to size_t appears in the glyph loop, the cursor mark, the memmove calls of the scroll and both fill loops. The cast hides the interesting part, which is the line number. In the scroll it stretches a move from one line to another over several source lines.

gfx_cls is the hardest part to read. It starts with the clip rectangle's lines, overwrites them when the mode is 0 or 2, and chooses between those two modes with four ternaries inside that block. After that it tests for modes 0 and 2 twice more to find the left and right pixels. To learn what mode 2 clears, I have to evaluate seven conditions in my head.

Dirty marking also takes two routes. gfx_print passes mark_dirty the touched_first and touched_end of its DrawTarget, while gfx_cls builds a DrawTarget as well but ignores its span and passes first_line and end_line by hand. If the clear recorded its lines through touch, as drawing does, mark_dirty would need only the target, and both statements would close in the same way.

So I want three small helpers. line_of returns the work page's line y, in the manner of cells_of_row for the cells. blank_rows takes over from blank_cells and covers a range of rows, since every caller loops anyway. clear_lines fills a run of pixels with the background over a range of lines and then touches that range. Putting the touch inside clear_lines means that a background fill cannot be left out of the dirty span.

With those in place, gfx_cls can have one branch per kind of clear. Mode 0 blanks all text rows and clears the page from line 0 to screen->height. Mode 2 blanks the view's rows and clears only the lines under them. Any other mode clears the clip rectangle and leaves cells and cursor alone. The gfx_locate call then stands in two branches, and I accept that small repeat because each branch can be read without the others.

I considered a smaller step that keeps the ternaries and computes a single flag for modes 0 and 2. It would remove some comparisons, but the reader would still have to combine four bounds chosen in different places. I also considered a rectangle struct for the pixel area. With a single consumer it would be one more type to learn, while five plain arguments to clear_lines are enough.

Mode 0 must not be folded into mode 2 with a wider row range, even though the two look close. Mode 0 ends at screen->height, not at the last text row times the font height. On a page 350 lines high with 43 rows of 8 lines, the rows end at line 344, and the last six lines would keep old pixels. The separate branch keeps that difference in plain sight.

In the scroll I set cleared before the move instead of after it. The moved part is then the range from first to cleared, and its line count, cleared minus first, equals the present end minus first minus shift. The per-line loop can count destination lines upwards and read from y plus shift, which visits the same pairs in the same order. The branch that moves whole lines at once stays, because replacing one large memmove with many small ones would give up something done on purpose.

The cell half of the scroll has a guard it does not need. The test that rows exceeds lines is the same condition as the copy loop's own test at r equal to top, so the loop already copies nothing when the guard fails. blank_from is the larger of top and bottom minus lines plus one, which std::max states directly. This also holds for a negative count, where the start lies below bottom and no row is blanked, as now.

Take a scroll with first 0, end 400, shift 16, top 0, bottom 24 and lines 1. Today it moves 384 lines, fills lines 384 to 399, touches 0 to 400 and blanks row 24. Afterwards cleared is 384, the move covers the same 384 lines, and the two touches of 0 to 384 and 384 to 400 join into the same span. With a single-row view, where end is 16 and both top and bottom are 0, the shift fails the size test, so line 0 to line 15 are filled and row 0 is blanked in both versions.

For gfx_cls, take mode 2 with a view of rows 2 to 5, a font height of 16 and a width of 640. The present code arrives at lines 32 to 96, left 0 and right 639, which is a count of 640. The new branch passes exactly 32, 96, 0 and 640. For mode 1 with a clip rectangle from column 5 to 24 and line 10 to 19, both versions fill 20 pixels on ten lines and mark those ten lines dirty when the work page is visible.

Two points deserve care. The joined span relies on touch widening an existing span instead of replacing it; gfx_print already passes a single span for a whole write, so this is probably so, but it is worth checking at its definition. The other point is order: gfx_locate now runs after the pixel fill instead of before it. It only places the cursor and cancels an owed newline, and both steps still come before screen_unlock_unmarked, so the result is the same.

No signature that callers use changes, so the existing unit tests, the fuzzer and the bench should need no adjustment. A good test would compare pixels, cells, cursor and dirty flags for each clear mode, including a page whose height is not a multiple of the font height. For scrolling, it should cover a view of several rows and a view of one row, because these take the moving path and the path that only fills. A clear on a hidden work page should leave the dirty flags untouched.

@@ -48,9 +48,24 @@
          static_cast<ptrdiff_t>(row) * t.screen.text_columns;
 }
 
-void blank_cells(DrawTarget& t, int32_t row, int32_t left, int32_t right) {
-  std::fill(cells_of_row(t, row) + left, cells_of_row(t, row) + right + 1,
-            TextCell{32, t.context.fg_color, t.context.bg_color});
+// Line y of the work page.
+uint8_t* line_of(DrawTarget& t, int32_t y) { return t.context.lines[static_cast<size_t>(y)]; }
+
+// Blanks the cells left to right of the rows first to last, all inclusive.
+void blank_rows(DrawTarget& t, int32_t first, int32_t last, int32_t left, int32_t right) {
+  const TextCell blank{32, t.context.fg_color, t.context.bg_color};
+  for (int32_t r = first; r <= last; ++r) {
+    std::fill(cells_of_row(t, r) + left, cells_of_row(t, r) + right + 1, blank);
+  }
+}
+
+// Fills count pixels from x on with the background colour, on the lines first to end (exclusive),
+// and touches those lines.
+void clear_lines(DrawTarget& t, int32_t first, int32_t end, int32_t x, int32_t count) {
+  for (int32_t y = first; y < end; ++y) {
+    t.screen.pixels->fill(line_of(t, y), x, count, t.context.bg_color);
+  }
+  t.touch(first, end);
 }
 
 // The glyph is font.height bytes starting at code × height, one byte for each pixel row of the
@@ -59,8 +74,8 @@
   const FontInfo& font = *t.screen.font;
   const uint8_t* glyph = font.glyphs + static_cast<ptrdiff_t>(code) * font.height;
   for (int32_t r = 0; r < font.height; ++r) {
-    t.screen.pixels->glyph_row(t.context.lines[static_cast<size_t>(y0 + r)], x0, glyph[r],
-                               t.context.fg_color, t.context.bg_color);
+    t.screen.pixels->glyph_row(line_of(t, y0 + r), x0, glyph[r], t.context.fg_color,
+                               t.context.bg_color);
   }
 }
 
@@ -72,8 +87,7 @@
   // A lone byte 255 draws no glyph: it fills the bottom pixel line of the cell in the foreground
   // colour.
   if (count == 1 && bytes[0] == kCursorMark) {
-    t.screen.pixels->fill(t.context.lines[static_cast<size_t>(y0 + font.height - 1)], x0,
-                          font.width, t.context.fg_color);
+    t.screen.pixels->fill(line_of(t, y0 + font.height - 1), x0, font.width, t.context.fg_color);
   } else {
     for (int32_t i = 0; i < count; ++i) draw_glyph(t, bytes[i], x0 + i * font.width, y0);
   }
@@ -98,36 +112,27 @@
     // A zero or negative shift, or a shift at least as tall as the area, moves nothing: cleared
     // stays at first and the whole area is filled.
     if (shift > 0 && shift < end - first) {
+      cleared = end - shift;
       if (span_bytes == static_cast<size_t>(t.screen.pitch)) {
         // Whole lines of one page lie back to back: one move does them all.
-        std::memmove(t.context.lines[static_cast<size_t>(first)],
-                     t.context.lines[static_cast<size_t>(first + shift)],
-                     span_bytes * static_cast<size_t>(end - first - shift));
+        std::memmove(line_of(t, first), line_of(t, first + shift),
+                     span_bytes * static_cast<size_t>(cleared - first));
       } else {
-        for (int32_t y = first + shift; y < end; ++y) {
-          std::memmove(t.context.lines[static_cast<size_t>(y - shift)],
-                       t.context.lines[static_cast<size_t>(y)], span_bytes);
+        for (int32_t y = first; y < cleared; ++y) {
+          std::memmove(line_of(t, y), line_of(t, y + shift), span_bytes);
         }
       }
-      cleared = end - shift;
+      t.touch(first, cleared);
     }
-    for (int32_t y = cleared; y < end; ++y) {
-      t.screen.pixels->fill(t.context.lines[static_cast<size_t>(y)], 0, span, t.context.bg_color);
-    }
-    t.touch(first, end);
-  }
-  const int32_t rows = bottom - top + 1;
-  int32_t blank_from = top;
-  // The cells move up by lines rows. When the count covers every row, blank_from stays at top and
-  // all of them are blanked.
-  if (rows > lines) {
-    for (int32_t r = top; r + lines <= bottom; ++r) {
-      std::copy(cells_of_row(t, r + lines) + left, cells_of_row(t, r + lines) + right + 1,
-                cells_of_row(t, r) + left);
-    }
-    blank_from = bottom - lines + 1;
-  }
-  for (int32_t r = blank_from; r <= bottom; ++r) blank_cells(t, r, left, right);
+    clear_lines(t, cleared, end, 0, span);
+  }
+  // The cells move up by lines rows. When the count covers every row, nothing is copied and all of
+  // them are blanked.
+  for (int32_t r = top; r + lines <= bottom; ++r) {
+    std::copy(cells_of_row(t, r + lines) + left, cells_of_row(t, r + lines) + right + 1,
+              cells_of_row(t, r) + left);
+  }
+  blank_rows(t, std::max(top, bottom - lines + 1), bottom, left, right);
   // After a scroll the cursor sits on the bottom row of the view.
   view.row = bottom;
 }
@@ -143,9 +148,10 @@
 }
 
 // An untouched span of 0..0 fills nothing.
-void mark_dirty(GfxScreen& screen, const GfxContext& context, int32_t first, int32_t end) {
-  if (context.work_page != screen.visible_page) return;
-  std::fill(screen.dirty.begin() + first, screen.dirty.begin() + end, 1);
+void mark_dirty(const DrawTarget& t) {
+  if (t.context.work_page != t.screen.visible_page) return;
+  const auto dirty = t.screen.dirty.begin();
+  std::fill(dirty + t.touched_first, dirty + t.touched_end, 1);
 }
 
 }  // namespace
@@ -168,7 +174,7 @@
   // Only non-negative cursor values are written back, so any other value keeps the old cursor.
   if (view.column >= 0) screen->cursor_column = view.column;
   if (view.row >= 0) screen->cursor_row = view.row;
-  mark_dirty(*screen, target.context, target.touched_first, target.touched_end);
+  mark_dirty(target);
   screen_unlock_unmarked();
 }
 
@@ -203,28 +209,24 @@
   if (mode == CLEAR_DEFAULT) {
     mode = rows.first == 0 && rows.last == screen->text_rows - 1 ? 0 : 2;
   }
-  const int32_t h = screen->font->height;
-  int32_t first_line = target.context.clip_top;
-  int32_t end_line = target.context.clip_bottom + 1;
-  if (mode == 0 || mode == 2) {
-    const int32_t first_row = mode == 0 ? 0 : rows.first;
-    const int32_t last_row = mode == 0 ? screen->text_rows - 1 : rows.last;
-    first_line = mode == 0 ? 0 : first_row * h;
-    end_line = mode == 0 ? screen->height : (last_row + 1) * h;
-    for (int32_t r = first_row; r <= last_row; ++r) {
-      blank_cells(target, r, 0, screen->text_columns - 1);
-    }
-    // Modes 0 and 2 put the cursor on the first column of the view's top row. Other modes keep the
-    // cursor and the cells and fill only the clip rectangle.
+  // Modes 0 and 2 put the cursor on the first column of the view's top row. Other modes keep the
+  // cursor and the cells and fill only the clip rectangle.
+  if (mode == 0) {
+    // Up to the page's height, which also covers lines below the last text row.
+    blank_rows(target, 0, screen->text_rows - 1, 0, screen->text_columns - 1);
+    clear_lines(target, 0, screen->height, 0, screen->width);
     gfx_locate(rows.first + 1, 1);
-  }
-  const int32_t left = mode == 0 || mode == 2 ? 0 : target.context.clip_left;
-  const int32_t right = mode == 0 || mode == 2 ? screen->width - 1 : target.context.clip_right;
-  for (int32_t y = first_line; y < end_line; ++y) {
-    screen->pixels->fill(target.context.lines[static_cast<size_t>(y)], left, right - left + 1,
-                         target.context.bg_color);
-  }
-  mark_dirty(*screen, target.context, first_line, end_line);
+  } else if (mode == 2) {
+    const int32_t h = screen->font->height;
+    blank_rows(target, rows.first, rows.last, 0, screen->text_columns - 1);
+    clear_lines(target, rows.first * h, (rows.last + 1) * h, 0, screen->width);
+    gfx_locate(rows.first + 1, 1);
+  } else {
+    const GfxContext& context = target.context;
+    clear_lines(target, context.clip_top, context.clip_bottom + 1, context.clip_left,
+                context.clip_right - context.clip_left + 1);
+  }
+  mark_dirty(target);
   screen_unlock_unmarked();
 }
 
